The simulated gateway takes a frame without looking at how its preamble is programmed, or at the length of an FSK sync word. A device that sends two LoRa preamble symbols, or an FSK sync word of the wrong length, therefore looks fine in simulation though a real concentrator would never lock on it. Such frames should count as unheard, with the existing "unreadable" reason.

The verdict chain in `hear` checks the data rate, then the LoRa sync word, and goes straight on to `plan_verdict`. Nothing between those steps considers whether the receiver could detect the frame at all. `Transmission` carries `preamble_symbols`, `preamble_bytes` and `sync_bytes`, so the information is there, but a radio set up with a far too short preamble gets the same treatment as a correct one. For a simulator that exercises firmware, this is the wrong way to be lenient, because a misprogrammed register stays hidden until real hardware is used.

I want a small predicate, `locks_on`, placed in the chain right after the sync word check and before the plan. For LoRa it reuses `LORA_LOCK_SYMBOLS`, which is 4, so the gateway follows the figure `lora_timing.h` already gives for receivers. `catches_preamble` looks tempting, but it is described as asking how long a receiver has been listening relative to the end of the preamble. A gateway that has listened since long before the frame would satisfy that even with a preamble of two symbols. The question here is the length of the preamble itself, so a direct comparison is the right test.

For FSK I need two figures. LoRaWAN uses a three-byte sync word, so any other length cannot match what the gateway looks for. For the preamble I choose a minimum of two bytes, a modelling assumption about the detector that leaves ample margin under the five bytes `Transmission` defaults to. An FSK frame with a bad sync length gets `Unreadable` and not `SyncWord`, because that second reason is documented as a LoRa frame without the public word. `Unreadable` is described in the header as cut short by the sender, which is narrower than this use, but a new reason would reach into the enum and its reports for little gain.

Take a strong LoRa frame at SF7 on 868.1 MHz, correct in every other respect, with `preamble_symbols` at 2. Today it passes the sync word check, the plan carries it, and it ends up heard. With the new branch it is `Unreadable`, while the default of 8 symbols still goes on to the plan check. Likewise, a 50 kbit/s FSK frame with five preamble bytes and `sync_bytes` at 2 reaches the plan check today and becomes `Unreadable` afterwards. Frames without a data rate or with a private LoRa sync word keep those reasons, since their branches come first. A frame that is both off plan and impossible to lock on does change its reason, which fits a receiver that must lock before it demodulates.

Tests should pin the boundaries: 3 LoRa symbols refused and 4 accepted, 1 FSK preamble byte refused and 2 accepted, and sync lengths of 2 and 4 refused where 3 passes. One more case should give a short preamble together with a private sync word and expect `SyncWord`. Existing tests that rely on the `Transmission` defaults should be unaffected, but it is worth checking that the radio chip model fills in `sync_bytes` as 3 for the firmware's FSK uplinks.

@@ -20,6 +20,10 @@
 // at least this SNR.
 constexpr double FSK_BITRATE_TOLERANCE = 0.05;
 constexpr double FSK_DEMOD_FLOOR_DB = 8.0;
+// The preamble the FSK detector needs at least, and the length of the sync
+// word LoRaWAN's FSK frames have.
+constexpr int FSK_LOCK_BYTES = 2;
+constexpr int FSK_SYNC_BYTES = 3;
 
 // SX1301-class figures at 125 kHz for SF12 and SF7; the rates between lie
 // on the straight line joining them (3.2 dB per spreading factor).
@@ -41,6 +45,20 @@
 int bandwidth_of(const Transmission& frame)
 {
     return frame.lora ? frame.bw_hz : 2 * static_cast<int>(frame.bitrate);
+}
+
+// Whether a receiver that listens all along locks on the frame: a preamble
+// long enough for its detector and, for FSK, a sync word as long as the one
+// it looks for. (The value of the LoRa sync word has a reason of its own.)
+bool locks_on(const Transmission& frame)
+{
+    if (frame.lora) {
+        return frame.preamble_symbols >= LORA_LOCK_SYMBOLS;
+    }
+    if (frame.sync_bytes != FSK_SYNC_BYTES) {
+        return false;
+    }
+    return frame.preamble_bytes >= FSK_LOCK_BYTES;
 }
 
 Unheard plan_reason(PlanVerdict v)
@@ -108,6 +126,9 @@
         h.unheard = Unheard::NoDataRate;
     } else if (frame.lora && frame.sync_word != PUBLIC_SYNC_WORD) {
         h.unheard = Unheard::SyncWord;
+    } else if (!locks_on(frame)) {
+        // Never detected, so nothing of it is read, whatever its channel.
+        h.unheard = Unheard::Unreadable;
     } else if (const PlanVerdict v = plan_verdict(plan, frame.freq_hz, *h.dr); v != PlanVerdict::Carried) {
         h.unheard = plan_reason(v);
     } else if (h.rssi_dbm < gateway_sensitivity_dbm(*h.dr)) {
